The index benchmarks and their stdio counterparts run with one index size, 10,000 records. They cannot show whether an append stays cheap as the index grows, or how reads, decoding and removals scale. Measure them at 100, 1,000 and 10,000 records, with the size in each result's name. An index must stay close to its stated size while appends are timed. Reads, decoding and removals should report throughput so that sizes compare. The index removal timing should cover the removal alone, without the lookup of the oldest start time. The daemon's append on a board stays as it is.

Every index benchmark and every stdio counterpart takes its size from `kRecords`, which is 10,000. A single size gives the ratio between the index and plain stdio at one point and nothing about the shape of the cost. An append should cost about the same whatever the index holds, while a whole read, a decode and a removal should grow with it. If an append began to read the whole file, the present figures would show a slower append but not why.

The library already has what this needs: a benchmark can take an argument, and that argument becomes part of its name. I register the seven benchmarks with `RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)`, which gives 100, 1,000 and 10,000. Each function reads its size through `RecordCount` and passes it to `MakeIndex`. The alternative is a copy of each function per size, which would triple the code and let the copies drift apart.

I keep 10,000 as the largest size so that today's measurement survives as one of the three. A larger index would be interesting, but whether the index code sets a limit on file size still has to be checked, and these benchmarks should not depend on the answer. Two decades below 10,000 are enough to tell a constant cost from a linear one.

Passing a size is not enough for the appends. Today the append loop never shrinks its file. It starts at 50,000 bytes, and after 30,000 iterations it holds 40,000 records in 200,000 bytes. At 10,000 records that drift already blurs the label. At 100 records it would make the label false, because the library chooses the iteration count and a fast append probably runs many thousands of times. All three sizes would then end up measuring large files.

So the append loops have to cut the file back. `CutAppended` counts appends and, when the count reaches a tenth of the starting size, truncates the file to that size with the timer paused. With 100 records the file grows to 110 records, 550 bytes, after the tenth append and goes back to 500 bytes. With 10,000 records it goes back to 50,000 bytes after every 1,000 appends. The size in the name is therefore right to within ten per cent.

Cutting after every append would hold the size exactly, but it would pause and resume the timer on each iteration. Those calls have a cost of their own, and next to an operation as short as an append it could show in the result. A tenth spreads one pause over at least ten appends. Both append loops use the same helper at the same interval, so whatever remains of the overhead falls on the index and on stdio alike and mostly leaves the ratio alone.

The new pause also changes what has to happen when an append fails. `SkipWithError` marks the run as failed but does not leave the loop body, and pausing the timer of a skipped run is not something the library allows. I therefore break out right after reporting the error, which is how the library expects a range-based loop to stop. The removal loop already pauses after its own error report, so it gets the same break. The error texts, "append" and "remove", stay as they are.

The index removal has a second problem that small sizes would make worse. Its timed statement calls `OldestStart(files.index)` as the argument of `RemoveRecord`, so each measured removal also includes an open, a five-byte read and a close. The stdio counterpart has no such step. Against a rewrite of 50,000 bytes with a sync the extra is probably small, but against 500 bytes it is a larger share, and it would look like a fixed cost of the index.

I look up the first start time before the loop and each later one in the part that is already untimed, after the removed record has been replaced. With 100 records the first value is 1700000000 and the replacement record gets 1700006000, which is `kFirst + 100 * 60`. The next lookup finds 1700000060, the second record of the original index. The sequence of removals is the same as the present expression would produce. I could compute the start times instead of reading them, but the step between records changes from 60 to 1 once the replacements reach the front, so reading the file is simpler and safer.

Times at different sizes are hard to compare by eye, so the benchmarks whose work grows with the index also report throughput. The two reads do this today with `kRecords * 5`, but the decode and the removals do not. `SetRecordBytes` takes the number of records handled per iteration and turns it into bytes with `kTimestampRecordSize`. For a removal I pass `records - 1`, because that is what is written back: 495 bytes at 100 records and 49,995 at 10,000. A steady rate across sizes then means linear cost, and a rate that climbs with size points to a fixed part, such as the sync.

The appends report no throughput. Each moves one record whatever the index holds, so their time per iteration is already the figure to compare. I also considered the library's complexity fitting, but three points with page-sized steps and a sync in the middle make a weak basis for a fitted curve. It would add summary rows that look more certain than they are.

`BM_FwriteTimestampOnCard` takes no size. According to the file's opening comment it exists to show what the card status query adds, and that query is one shell command, which probably outweighs any effect of the index length. The opening comment now says that this benchmark carries no number. The comments that promise 10,000 records for the decode and the removal also have to change, because they would be wrong for two runs out of three.

The visible consequence is in the names. `BM_IndexAppend` becomes `BM_IndexAppend/100`, `BM_IndexAppend/1000` and `BM_IndexAppend/10000`, and the removals keep their real-time suffix after the number. A filter on the plain name still matches all three, but a script that compares results by exact name has to use the `/10000` entry. Whether such a script exists still has to be checked. The index removal figure at 10,000 can also come out slightly lower than before, because the lookup is no longer timed.

These are benchmarks, so there is no unit test to write, but a short run can confirm several things. Each of the seven should report three sizes and no error, and `BM_IndexReadWhole` still fails with "read" when the byte count differs from the full buffer, now 500, 5,000 or 50,000 bytes. A file size check after an append run should find fewer than 1.1 times the starting records, since the cut happens as soon as that tenth is reached. A removal run should leave exactly the starting number, because every removal is followed by one append.

@@ -1,6 +1,7 @@
-// The recording index with 10,000 records: an append, a whole read and the removal of the
-// oldest record, each beside plain stdio moving the same bytes on the same file system in the
-// same run (the ratio is the index's cost over the bytes' own). BM_FwriteTimestampOnCard adds
+// The recording index with 100, 1,000 and 10,000 records: an append, a whole read and the
+// removal of the oldest record, each beside plain stdio moving the same bytes on the same file
+// system in the same run (the ratio is the index's cost over the bytes' own). The number after
+// a benchmark's name is its index size. BM_FwriteTimestampOnCard, which has no number, adds
 // what the daemon's append costs with its card status query (one shell command) on a board.
 //
 //   build/bench/record_index_bench --benchmark_repetitions=3
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The index sizes measured: kMinRecords, then ten times as many each, up to kMaxRecords.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 10000;
 constexpr uint32_t kFirst = 1700000000;
 
 std::string TempFolder() {
@@ -31,10 +34,10 @@
   return dir;
 }
 
-// An index of kRecords records, oldest first, at path.
-void MakeIndex(const std::string& path) {
+// An index of that many records, oldest first, at path.
+void MakeIndex(const std::string& path, uint32_t records) {
   std::vector<unsigned char> bytes;
-  for (uint32_t i = 0; i < kRecords; i++) {
+  for (uint32_t i = 0; i < records; i++) {
     const uint32_t t = kFirst + i * 60;
     const unsigned char rec[5] = {static_cast<unsigned char>(t), static_cast<unsigned char>(t >> 8),
                                   static_cast<unsigned char>(t >> 16),
@@ -66,88 +69,135 @@
          static_cast<uint32_t>(rec[2]) << 16 | static_cast<uint32_t>(rec[3]) << 24;
 }
 
+// The index size of this run.
+uint32_t RecordCount(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// Called after each timed append to a file that started with that many records: once a tenth
+// as many have been appended, cuts the file back (untimed), so that it stays near its size
+// however many iterations run.
+void CutAppended(benchmark::State& state, const std::string& path, uint32_t records,
+                 uint32_t* appended) {
+  if (++*appended < records / 10) return;
+  state.PauseTiming();
+  const off_t size = static_cast<off_t>(records * kTimestampRecordSize);
+  if (truncate(path.c_str(), size) != 0) std::abort();
+  *appended = 0;
+  state.ResumeTiming();
+}
+
+// Reports the throughput of a run that handled that many records in each iteration.
+void SetRecordBytes(benchmark::State& state, uint32_t records) {
+  const int64_t bytes = static_cast<int64_t>(records * kTimestampRecordSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_IndexAppend(benchmark::State& state) {
-  Files files;
-  MakeIndex(files.index);
-  uint32_t t = kFirst + kRecords * 60;
-  for (auto _ : state) {
-    if (recordindex::AppendRecord(files.index, t++, 10) != 0) state.SkipWithError("append");
-  }
-}
-BENCHMARK(BM_IndexAppend);
+  const uint32_t records = RecordCount(state);
+  Files files;
+  MakeIndex(files.index, records);
+  uint32_t t = kFirst + records * 60;
+  uint32_t appended = 0;
+  for (auto _ : state) {
+    if (recordindex::AppendRecord(files.index, t++, 10) != 0) {
+      state.SkipWithError("append");
+      break;
+    }
+    CutAppended(state, files.index, records, &appended);
+  }
+}
+BENCHMARK(BM_IndexAppend)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
 
 void BM_StdioAppend(benchmark::State& state) {
-  Files files;
-  MakeIndex(files.plain);
+  const uint32_t records = RecordCount(state);
+  Files files;
+  MakeIndex(files.plain, records);
   const unsigned char rec[5] = {1, 2, 3, 4, 10};
+  uint32_t appended = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(files.plain.c_str(), "a+");
     std::fwrite(rec, 1, sizeof(rec), f);
     std::fclose(f);
-  }
-}
-BENCHMARK(BM_StdioAppend);
+    CutAppended(state, files.plain, records, &appended);
+  }
+}
+BENCHMARK(BM_StdioAppend)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
 
 void BM_IndexReadWhole(benchmark::State& state) {
-  Files files;
-  MakeIndex(files.index);
-  std::vector<unsigned char> buffer(kRecords * 5);
+  const uint32_t records = RecordCount(state);
+  Files files;
+  MakeIndex(files.index, records);
+  std::vector<unsigned char> buffer(records * kTimestampRecordSize);
   for (auto _ : state) {
     const int n = recordindex::ReadRecords(files.index, buffer.data(), buffer.size());
-    if (n != kRecords * 5) state.SkipWithError("read");
+    if (n != static_cast<int>(buffer.size())) state.SkipWithError("read");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * 5);
-}
-BENCHMARK(BM_IndexReadWhole);
-
-// Decoding the 10,000 records read (what retention walks), on its own.
+  SetRecordBytes(state, records);
+}
+BENCHMARK(BM_IndexReadWhole)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
+
+// Decoding the records read (what retention walks), on its own.
 void BM_IndexDecode(benchmark::State& state) {
-  Files files;
-  MakeIndex(files.index);
-  std::vector<unsigned char> buffer(kRecords * 5);
+  const uint32_t records = RecordCount(state);
+  Files files;
+  MakeIndex(files.index, records);
+  std::vector<unsigned char> buffer(records * kTimestampRecordSize);
   const int n = recordindex::ReadRecords(files.index, buffer.data(), buffer.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(recordindex::ParseRecords(buffer.data(), static_cast<size_t>(n)));
   }
-}
-BENCHMARK(BM_IndexDecode);
+  SetRecordBytes(state, records);
+}
+BENCHMARK(BM_IndexDecode)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
 
 void BM_StdioReadWhole(benchmark::State& state) {
-  Files files;
-  MakeIndex(files.plain);
-  std::vector<unsigned char> buffer(kRecords * 5);
+  const uint32_t records = RecordCount(state);
+  Files files;
+  MakeIndex(files.plain, records);
+  std::vector<unsigned char> buffer(records * kTimestampRecordSize);
   for (auto _ : state) {
     FILE* f = std::fopen(files.plain.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * 5);
-}
-BENCHMARK(BM_StdioReadWhole);
-
-// Removal of the oldest of 10,000 records: the whole file is rewritten, synced and cut. The
-// removed record is appended again (untimed) so every removal meets 10,000 records.
+  SetRecordBytes(state, records);
+}
+BENCHMARK(BM_StdioReadWhole)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
+
+// Removal of the oldest record: the whole file is rewritten, synced and cut. Untimed, a new
+// record takes the place of the removed one, so every removal meets an index of the full size,
+// and the next oldest start time is looked up.
 void BM_IndexRemoveOldest(benchmark::State& state) {
-  Files files;
-  MakeIndex(files.index);
-  uint32_t t = kFirst + kRecords * 60;
-  for (auto _ : state) {
-    if (recordindex::RemoveRecord(files.index, OldestStart(files.index)) != 0) {
+  const uint32_t records = RecordCount(state);
+  Files files;
+  MakeIndex(files.index, records);
+  uint32_t t = kFirst + records * 60;
+  uint32_t oldest = OldestStart(files.index);
+  for (auto _ : state) {
+    if (recordindex::RemoveRecord(files.index, oldest) != 0) {
       state.SkipWithError("remove");
+      break;
     }
     state.PauseTiming();
     recordindex::AppendRecord(files.index, t++, 10);
+    oldest = OldestStart(files.index);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_IndexRemoveOldest)->UseRealTime();
+  SetRecordBytes(state, records - 1);
+}
+BENCHMARK(BM_IndexRemoveOldest)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->UseRealTime();
 
 // The same bytes with stdio: read the file, write it back without its first record, sync, cut.
 void BM_StdioRemoveOldest(benchmark::State& state) {
-  Files files;
-  MakeIndex(files.plain);
-  std::vector<unsigned char> buffer(kRecords * 5);
+  const uint32_t records = RecordCount(state);
+  Files files;
+  MakeIndex(files.plain, records);
+  std::vector<unsigned char> buffer(records * kTimestampRecordSize);
   const unsigned char rec[5] = {1, 2, 3, 4, 10};
   for (auto _ : state) {
     FILE* f = std::fopen(files.plain.c_str(), "r+");
@@ -164,8 +214,12 @@
     std::fclose(f);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_StdioRemoveOldest)->UseRealTime();
+  SetRecordBytes(state, records - 1);
+}
+BENCHMARK(BM_StdioRemoveOldest)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->UseRealTime();
 
 // The daemon's append on a board whose card is mounted: the card status query (a shell
 // command), the camera's duration setting and the append.
